A tag whose closing '>' or '}' is missing currently runs on across line breaks until it meets a closer on some later line. The line break and the text in between then end up in the tag's parameters, or vanish altogether when it is a closing tag, so one stray "<a " in a sentence can make part of the following line disappear. An opening or closing tag should have to end on the line it starts on. If it does not, its characters should come out as plain text and the line break should be reported as usual. This also applies to tags deliberately written across two lines. Tokenizing must stay linear in the text length.

FindCloser scans from the given position to the first '>' or '}' and stops for nothing else except the end of the text. MatchTag relies on it in two places: for a closing tag once the letter has been read, and for an opening tag whose letter is followed by a space. In both places the only reason to reject the tag is that FindCloser returns length_, meaning that no closer exists anywhere in the remaining text. A line break on the way to the closer is skipped like any other character.

That matters because the start of a tag is easy to write by accident. A '<' followed by a lower-case letter and a space is enough, and a comparison in a sentence can produce exactly that. If any later line contains a closer, even one that belongs to a different tag, everything up to it becomes the parameters of the accidental tag. For a closing tag the loss is complete, because its token carries a null text pointer and length 0.

Take L"Note <a bc\nSave <b>now</b>", which is 26 characters long. The '<' is at 5, so FindCloser(8) is called and walks past the line feed at 10 to the '>' at 18. The tokens today are the text "Note ", an opening tag 'a' whose parameters are the 10 characters "bc\nSave <b", the text "now" and a closing tag 'b'. The word "Save" never appears as text, there is no line break token, and the closing tag 'b' has no opening partner.

With a tag confined to its line, the same call stops at the line feed and reports that there is no closer. MatchTag then returns false and the text run continues to the break. The tokens become the text "Note <a bc", the line break, the text "Save ", the opening tag 'b', the text "now" and the closing tag 'b'. The author sees the stray bracket on screen, which is also the best hint about what to correct.

The decision belongs in FindCloser, because both kinds of tag ask it the same question. I considered leaving FindCloser alone and having MatchTag search for a break between the tag's start and the closer it receives. That search would run again for every candidate tag. A line made of many "<a " sequences with its closer on a later line would be searched to its end each time, which is quadratic. The existing cache is there to avoid precisely that cost.

The cache needs care, however. If FindCloser simply stored length_ when it met a line break, that value would satisfy closer_ >= from for every later position, and no tag that needs a search would be recognised in the rest of the text. In the example, the final "</b>" asks for FindCloser(25), and a cached 26 would answer that there is no closer. So closer_ has to keep the position where the scan stopped, which is 10 here. Since 10 is less than 25, a new scan starts and finds the '>' at 25.

FindCloser therefore separates the stored stop from the returned answer. The stop is a closer, a line break or the end of the text, and the function returns it only when it is a closer; in the other two cases it returns length_. The comparisons with length_ in MatchTag keep working without a new kind of result. Reuse remains correct, because the characters between the start of a scan and its stop contain neither a closer nor a break. Each new scan starts beyond the previous stop, so the total work stays linear.

One consequence concerns the header, which describes closer_ as the last FindCloser answer. When the stop is a line break, the member holds the stop and the answer is length_, so that wording becomes slightly loose. The member's type and its role as a cache stay the same, and the comment inside FindCloser states what is stored. The header also says that anything which is not a tag or an escape is text, and that is the treatment an unfinished tag receives.

Next already treats both '\r' and '\n' as line breaks, with the two comparisons written out once at the start of a token and once in the text loop. FindCloser needs the same test. I would put it in a small helper beside IsCloser and use it in all three places, so that the search for a closer and the text loop cannot disagree about where a line ends. CR LF is still joined into one token in Next, and FindCloser needs no special case for it because it stops at the '\r'.

The visible cost is that a tag deliberately split over two lines stops being a tag. L"</b\n>" yields a closing tag 'b' today, whereas it will yield the text "</b", a line break and the text ">". I accept that, because a lost line is worse than a visible bracket. The loops in MarkupLayout.cpp and AccessTree.cpp take tokens until kEnd, so both the drawn text and the accessible text should regain the missing line without any change there.

A test should pin the full token sequence of the first example, because its last tag also proves that the cache recovers after a break. The closing tag split by a line feed deserves its own case, and so does an opening tag interrupted by a lone '\r' and by CR LF. A tag that is complete on its line, such as "<b x>", should still give the parameters "x". Finally, an unclosed tag on the last line, with no break after it, should remain text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Cuts inline-markup text into tokens on demand. Each Next call starts at the saved position and
  * returns a line break, a tag or escape matched by MatchTag, or a run of text up to the next line
- * break or tag. MatchTag finds the '>' or '}' that ends a tag through FindCloser, whose cached
- * answer holds because tags are only tried at positions that grow.
+ * break or tag. A tag has to end on the line it starts on; one that does not is plain text, and the
+ * line break after it is a token as usual. MatchTag finds the '>' or '}' that ends a tag through
+ * FindCloser, which looks no further than the next line break. The place where its scan stopped is
+ * cached, and the cache holds because tags are only tried at positions that grow.
  */
 #include "skin_ui/draw/MarkupTokenizer.h"
 
@@ -13,6 +15,8 @@
 bool IsTagLetter(wchar_t ch) { return ch >= L'a' && ch <= L'z'; }
 bool IsOpener(wchar_t ch) { return ch == L'<' || ch == L'{'; }
 bool IsCloser(wchar_t ch) { return ch == L'>' || ch == L'}'; }
+// Either half of a CR LF counts; Next joins the two into one token.
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
 
 }  // namespace
 
@@ -20,14 +24,20 @@
 CMarkupTokenizer::CMarkupTokenizer(const wchar_t* text, size_t length) : text_(text), length_(text ? length : 0) {}
 
 size_t CMarkupTokenizer::FindCloser(size_t from) {
-  // Tags are looked for at increasing positions, so a closer found once serves every position
+  // closer_ is where the last scan stopped: at a closer, at a line break or at the end of the
+  // text. Tags are looked for at increasing positions, so a stop found once serves every position
   // up to it: the scan stays linear in the text.
-  if (closerValid_ && closer_ >= from) return closer_;
-  size_t at = from;
-  while (at < length_ && !IsCloser(text_[at])) ++at;
-  closer_ = at;
-  closerValid_ = true;
-  return at;
+  if (!closerValid_ || closer_ < from) {
+    size_t at = from;
+    while (at < length_ && !IsCloser(text_[at]) && !IsLineBreak(text_[at])) ++at;
+    closer_ = at;
+    closerValid_ = true;
+  }
+  // A line break ahead of any closer means that the tag does not end on its line, which is
+  // answered like a text without a closer. The cache keeps the position of the break and not the
+  // length, because the lines after the break may have closers of their own.
+  const bool found = closer_ < length_ && IsCloser(text_[closer_]);
+  return found ? closer_ : length_;
 }
 
 bool CMarkupTokenizer::MatchTag(size_t at, bool raw, MarkupToken& token, size_t& end) {
@@ -51,6 +61,7 @@
     return true;
   }
   if (second == L'/' && IsTagLetter(third)) {
+    // Without a closer on this line, "</b" is text, so that nothing on the next line is lost.
     const size_t closer = FindCloser(at + 3);
     if (closer == length_) return false;
     token = MarkupToken{MarkupTokenKind::kCloseTag, nullptr, 0, third};
@@ -65,6 +76,8 @@
     return true;
   }
   if (third != L' ') return false;
+  // Parameters never span a line break: a stray "<a " in a sentence stays text and leaves the
+  // following lines alone.
   const size_t closer = FindCloser(at + 3);
   if (closer == length_) return false;
   token = MarkupToken{MarkupTokenKind::kOpenTag, text_ + at + 3, closer - (at + 3), second};
@@ -76,7 +89,7 @@
   if (pos_ >= length_) return MarkupToken{};
   MarkupToken token;
   size_t end = 0;
-  if (text_[pos_] == L'\r' || text_[pos_] == L'\n') {
+  if (IsLineBreak(text_[pos_])) {
     // CR LF is one line break, like a lone CR or LF.
     const bool pair = text_[pos_] == L'\r' && pos_ + 1 < length_ && text_[pos_ + 1] == L'\n';
     token = MarkupToken{MarkupTokenKind::kLineBreak, text_ + pos_, pair ? size_t{2} : size_t{1}, 0};
@@ -91,7 +104,7 @@
   // The first character is always taken, even an opener that matched nothing, so each call moves
   // on.
   ++pos_;
-  while (pos_ < length_ && text_[pos_] != L'\r' && text_[pos_] != L'\n' &&
+  while (pos_ < length_ && !IsLineBreak(text_[pos_]) &&
          !(IsOpener(text_[pos_]) && MatchTag(pos_, raw, token, end))) {
     ++pos_;
   }
